When a run with a typed frequency text hands over a number that is not finite, or leaves an unreadable text in nHorizDelka or nPomer, the failed check barely says what went wrong. The failure should identify the line or circle with its values, the misplaced label with its position, or the box with its text, so that the cause can be found from the test output.

The checks right after the two runs catch the right problems but report them poorly. A drawing call that is not finite always fails with the same fixed sentence, "a coordinate or radius that is no finite number", whichever call it was. The label positions are tested with a plain QVERIFY over the values of a hash, so the label's name is already lost when the check fails. The two box checks print only the written text, which does not say whether it came from nHorizDelka or nPomer.

Take a resultant line that is the call at index 5, with y2 reading as NaN and the other end at 400,300. Today the message is the fixed sentence. I want it to read "call 5, line in ff00: x1 400, y1 300, x2 400, y2 nan, radius 0", which gives the place in the recording, the colour and the bad field together. Likewise, an empty text written to nPomer gives an empty description now, and would give: nPomer was given "". The empty text is the worst case at present, because it leaves nothing at all to read.

I name the fields in the message instead of only giving pairs of coordinates, because finite looks at exactly those five values and the reader should see at once which one broke. The colour is worth including because it often tells which part of the drawing the call belongs to. Only lines and circles carry coordinates; the recording canvas leaves them at 0 for the state setters, so a setter cannot fail this check, and a choice between "circle" and "line" is enough. RecordingCanvas and FakeControls also offer allFinite and positionsFinite, but those return a single bool and would lose the very detail I am after, so the loops stay in the test.

For the drawing calls I loop by index, since the position in the recording is part of the message. For the labels I iterate the hash with constBegin and constEnd, so that the key is at hand. The order of a hash is not fixed, so if several labels are misplaced, any one of them may be reported first; that is no worse than today. The quotes around a box's text matter for blank or empty texts, which would otherwise be invisible. The check that nPomer has any history at all also gets a sentence of its own.

The conditions themselves do not change: the same calls, positions and texts pass or fail as before, and only the descriptions differ. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. That costs some string formatting for each recorded call, which I accept in a test, and every description is safe to build for a passing value. No new test case is needed, because the messages appear only on failure.

@@ -66,6 +66,21 @@
 
 QString colourText(const std::optional<Colour>& colour) {
     return colour ? QString::number(*colour, 16) : QStringLiteral("foreground");
+}
+
+// A line or circle with everything finite() looks at, for the message of a failed check.
+QString callText(std::size_t index, const Call& c) {
+    return QStringLiteral("call %1, %2 in %3: ")
+               .arg(index)
+               .arg(c.op == Op::DrawCircle ? "circle" : "line")
+               .arg(colourText(c.colour)) +
+           QStringLiteral("x1 %1, y1 %2, x2 %3, y2 %4, radius %5")
+               .arg(number(c.x1), number(c.y1), number(c.x2), number(c.y2), number(c.radius));
+}
+
+// A text written to a box, for the message of a failed check; quoted, since it may be blank.
+QString writtenText(const QString& box, const QString& text) {
+    return QStringLiteral("%1 was given \"%2\"").arg(box, text);
 }
 
 // The calls of a run as text, in order, without what the frequency text may change: the global
@@ -189,17 +204,21 @@
         Run usual;
         run(usual, kinks, wholeText(1));
 
-        for (const Call& c : typed.recording.calls)
-            QVERIFY2(finite(c), "a coordinate or radius that is no finite number");
-        for (const QPointF& p : std::as_const(typed.controls.positions))
-            QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
+        const std::vector<Call>& calls = typed.recording.calls;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            QVERIFY2(finite(calls[i]), qPrintable(callText(i, calls[i])));
+        const auto& positions = typed.controls.positions;
+        for (auto at = positions.constBegin(); at != positions.constEnd(); ++at)
+            QVERIFY2(std::isfinite(at->x()) && std::isfinite(at->y()),
+                     qPrintable(QStringLiteral("%1 was placed at %2,%3")
+                                    .arg(at.key(), number(at->x()), number(at->y()))));
         for (const QString& written : typed.controls.textHistory.value(ctl::nHorizDelka))
-            QVERIFY2(readableFinite(written), qPrintable(written));
+            QVERIFY2(readableFinite(written), qPrintable(writtenText(ctl::nHorizDelka, written)));
         const QStringList ratios = typed.controls.textHistory.value(ctl::nPomer);
-        QVERIFY(!ratios.isEmpty());
+        QVERIFY2(!ratios.isEmpty(), "the run wrote no text to nPomer");
         for (const QString& written : ratios)
             QVERIFY2(written == undefinedRatioText() || readableFinite(written),
-                     qPrintable(written));
+                     qPrintable(writtenText(ctl::nPomer, written)));
         // No global arrow, so no resultant to divide by.
         QCOMPARE(typed.controls.texts.value(ctl::nPomer), undefinedRatioText());
 
